When the data folder's lock cannot be taken, startup says that another keldra-local is using the folder, even when the lock call failed for a different reason. When another process does hold the lock, nothing says which one. Report the operating system's reason in the first case, and log the holder's process id when it is known in the second, so users can find the real cause.

`Install::open` treats any non-zero result of `flock` as contention and never looks at `errno`. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that somebody else has the lock. A file system that cannot lock, or a kernel that is out of lock records, fails the same call with another code. The user is then told to look for a second keldra-local that does not exist. When there really is a second process, the message names the folder but gives no hint about which process to stop.

For the first problem I save `errno` straight after the call and return `lib::fs::osError` for everything except `EWOULDBLOCK`, as the failed `open` just above already does. For the second, the lock file itself is the natural place for the process id. It is already opened with `O_RDWR`, and whoever holds the lock is the one process entitled to write there. A separate pid file would add another file to keep in step with the lock. The id serves diagnostics only: `flock` still decides who owns the folder, so a leftover number from a crashed process blocks nobody.

I log the id as a warning and leave the contention error's text as it is, because a caller or a test may compare that text. Take `/data`, held by process 4242. Today a second start returns "another keldra-local is already using /data" and nothing more. Afterwards it returns the same error, preceded by a warning with `dir` set to `/data` and `pid` set to 4242. If `flock` fails on `/data/lock` with `ENOLCK`, today's error is that same sentence about another keldra-local. Afterwards it starts with "flock /data/lock:" and continues with the system's reason, and its `code()` is `ENOLCK`.

The id may be missing or wrong in a few cases. A holder started from an older build leaves the file empty, so `lockHolder` returns an empty string and no warning appears. Content that is not purely digits is treated the same way. Between taking the lock and rewriting the file there is a short window in which a previous holder's id can still be read. I accept that, since the number only goes into a log line. If the new holder cannot write its id, for example on a full disk, it logs a warning and carries on, because failing a start over a diagnostic would be worse than lacking it. Truncating before writing keeps the tail of a longer old id from surviving behind a shorter new one.

A test should open the same folder twice and check that the second attempt fails with the unchanged text, and that the lock file holds the current process id followed by a newline. Another should put a longer number in the lock file first and check that opening the folder replaces it completely. The `errno` branch is harder to provoke portably, so it probably needs a file system without lock support or a stubbed `flock`.

@@ -23,6 +23,30 @@
 #include "local/store/ids.h"
 
 namespace keldra::local {
+
+namespace {
+
+// The process id in the lock file, or "" when it holds none. It is only good for messages: whether
+// the folder is in use is for flock alone to say.
+std::string lockHolder(int fd) {
+  char buf[32];
+  const ssize_t n = pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  std::string pid = lib::trim(std::string_view(buf, static_cast<size_t>(n)));
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return pid;
+}
+
+// Puts this process's id in the lock file. A failure costs only a hint, so it does not stop the start.
+void writeLockHolder(int fd, const std::string& path) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    const int err = errno;
+    lib::log::warn("Cannot note the process id in the lock file", {{"error", lib::fs::osError("write", path, err)}});
+  }
+}
+
+}  // namespace
 
 lib::Result<std::string> defaultDataDir() {
   std::string home;
@@ -68,8 +92,16 @@
   if (in.lockFd_ < 0) return lib::fail(lib::fs::osError("open", in.dir_ + "/lock", errno));
   // LOCK_NB fails at once instead of waiting for the other process to end.
   if (flock(in.lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // Only EWOULDBLOCK means that somebody holds the lock; a file system without locks fails too.
+    if (err != EWOULDBLOCK) return lib::fail(lib::fs::osError("flock", in.dir_ + "/lock", err));
+    if (const std::string pid = lockHolder(in.lockFd_); !pid.empty()) {
+      lib::log::warn("The data folder is locked by another process", {{"dir", in.dir_}, {"pid", pid}});
+    }
     return lib::fail(lib::errorf("another keldra-local is already using %s", in.dir_));
   }
+
+  writeLockHolder(in.lockFd_, in.dir_ + "/lock");
 
   const std::string keyPath = in.keyFile();
   if (lib::fs::pathExists(keyPath)) {
